The four model methods that change rows and set together, insertRoi, insertTreeItem, removeRoi and moveRoi, each work out for themselves what updateRois means. The rule that an item may go anywhere when the set has changed already is written three different ways, once inverted, and every call that changes the set carries its own test of the flag. insertRoi also combines that flag with two further conditions, which hides who owns the new item. Please have the rule stated once and insertRoi's outcomes easy to read. Results, order of steps, messages and exceptions must stay as they are.

The parameter updateRois has one meaning in all four methods: with it the set has to change along with the rows, without it the set has changed already and only the rows follow. The synchronizer relies on the second case, because it calls insertTreeItem with false for changes that the set has already made. RoiDrop and RowReplacement pass true. The meaning is simple, but the code derives it again in each method.

It takes two forms. The first is the question whether an item can stand below a parent. insertRoi and insertTreeItem write it as `!updateRois || canStandIn(...)`, removeRoi writes the inverse as `updateRois && !canStandIn(...)`, and moveRoi negates a conjunction of two canStandIn calls behind the flag. These are the same rule, but a reader has to apply De Morgan's laws to see that. The second form is the guard `if (updateRois)` in front of enterPlace, leavePlace and changePlace.

The risk lies in the next change to the rule. Whoever adjusts it has to find every copy and invert it correctly in two of them. If one place function were called without its guard, a pass that only follows the set would change the set a second time. Nothing in the present structure prevents that, since the flag and the place functions are only connected by convention.

insertRoi is the hardest to read. It computes stands, then tests `stands && updateRois` before asking the set, then `!refusal` before releasing the unique_ptr, then `stands && !refusal` before inserting the row. There are really three outcomes: the item gets a row and belongs to the tree, the set refuses and the unique_ptr keeps the item, or the item cannot stand there and goes back to the caller. The comment "tree or caller owns it" shows that one release call serves two of these outcomes.

I put the rule into a small class in the anonymous namespace, SetEdit, which is constructed from updateRois. Its admits function answers the question of standing, and enter, leave and move forward to enterPlace, leavePlace and changePlace only when the flag is set. The methods then describe the steps of an edit, and the flag goes no further than the constructor argument.

One alternative is to give RowChange the flag, since it is already created in each of these methods. I decide against it because RowChange has a different job: it counts nested changes and makes up for a missed synchronization. It is also created only after the question of standing has been answered, so admits would have to be static or the change would have to open earlier. A free function for the question alone would be smaller, but it would leave the three guards where they are.

Another alternative is one function that changes the set and then inserts the row, for insertRoi and insertTreeItem alike. Ownership speaks against it. insertRoi has to release its unique_ptr after the set has accepted the item and before the row is announced, because listeners may take the row out and destroy the item. insertTreeItem never owns the item, and on a refusal it stays with the caller. Keeping the set step and insertRow separate lets each method handle ownership in between.

The template refusalOf has to be considered too. It takes any callable, but insertRoi uses it for a single purpose, namely to learn why the set refuses an item that wants to enter. I replace it with the member refusalToEnter, which calls enter and returns the text from hxText when a McException arrives. Any other exception still passes through. insertRoi loses a lambda, and the try block still covers the set step alone. That last point matters: a McException that escapes from a listener during insertRow must not be mistaken for a refusal of the set.

In insertRoi the branches now match the outcomes. If admits is true, a RowChange opens, the set is asked, and without a refusal the unique_ptr is released and the row inserted. If admits is false, the item is released for the caller. No RowChange is open in that second case any more. This makes no difference, because the old block did nothing there except release the item, so there was no moment at which a synchronization could have been put off. insertTreeItem already opens its RowChange only when the item can stand.

Take moveRoi with updateRois false, from 0 and to 1. Today the condition `updateRois && !(...)` is false at once, so the method goes on, skips changePlace, removes row 0 and inserts the item at 1. With SetEdit both admits calls return true without calling canStandIn, move does nothing, and the same two row calls follow. With updateRois true and a destination that cannot hold the item, the old condition is true and the method returns false. The new one finds the second admits false and returns false as well, before any RowChange exists.

Now take insertRoi at position 0 with updateRois true and a ROI that can stand in the parent, but which the set refuses. Today stands is true, refusal receives the text, release is skipped and so is insertRow. Afterwards refusalToEnter returns the same text, the inner branch is not entered, and the unique_ptr still owns the item. With updateRois false, refusalToEnter calls an enter that does nothing and returns an empty optional, so the row goes in without the set being asked, as it does now.

The short-circuit order deserves attention, since canStandIn dereferences what it is given. In removeRoi the test of item still comes first, so admits is never called with a null item. In moveRoi the source is still asked before the destination, and the destination only when the source agrees. insertTreeItem and removeRoi still let a McException from the set leave through the open RowChange, because enter and leave catch nothing. The row has not been touched at that point.

The comment at the top of the file says that these methods ask the set through the place functions directly, which is no longer accurate, so it has to name SetEdit. Nothing in the header changes: the class is local to this source file, and the signatures of the four methods stay as they are. Callers such as SeveralRois and SynchronizerRun therefore need no attention.

The tests of the tree model already pin much of this down: moves into and out of a group, a move to a parent that cannot hold the item, refusals that come out as exceptions, and insertions without the set. They should pass unchanged. If I extended them, I would pin down the three outcomes of insertRoi with updateRois true, including that an item which cannot stand comes back with childNumber() -1. I would also check that the set stays untouched when insertRoi, removeRoi and moveRoi get false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of the tree model and the ROI set in step. The row helpers only announce and
- * change rows, while the "rows and set" methods first ask the set through the hxroi place
- * functions, then change rows inside a RowChange, and only afterwards emit the model's own signals
- * and a layout change. RowChange objects count nested changes in rowChanges_; while any is open,
+ * change rows, while the "rows and set" methods first ask the set through a SetEdit, which alone
+ * decides by updateRois whether the set has a say at all, then change rows inside a RowChange, and
+ * only afterwards emit the model's own signals and a layout change.
+ * RowChange objects count nested changes in rowChanges_; while any is open,
  * putsOffSynchronization records a missed synchronization, and the outermost one to end makes it
  * up exactly once. QPointer guards are taken before steps that emit signals, because listeners may
  * destroy the model or the item.
@@ -43,17 +44,46 @@
   return position < 0 || position > parent.childCount() ? parent.childCount() : position;
 }
 
-/// Why the set refused, if it did.
-template <class Edit>
-std::optional<QString> refusalOf(Edit edit) {
-  // Only McException is turned into a refusal; any other exception passes through to the caller.
-  try {
-    edit();
-    return {};
-  } catch (const McException& refusal) {
-    return hxText(refusal);
-  }
-}
+/// What an edit of the tree asks of the set and does to it.
+///
+/// The meaning of `updateRois` is settled here alone: without it the set has changed already, so it admits every item
+/// and the steps do nothing. The steps belong before the change of rows; each throws McException when the set refuses.
+class SetEdit {
+public:
+  explicit SetEdit(bool updateRois) : updateRois_(updateRois) {}
+
+  /// Whether the edit may put `child` below `parent`, or take it from there.
+  bool admits(const QxRoiTreeItem& parent, const QxRoiTreeItem& child) const {
+    return !updateRois_ || hxroi::canStandIn(parent, child);
+  }
+
+  void enter(const QxRoiTreeItem& parent, int position, const QxRoiTreeItem& child) const {
+    if (updateRois_) hxroi::enterPlace(parent, position, child);
+  }
+
+  void leave(const QxRoiTreeItem& parent, const QxRoiTreeItem& child) const {
+    if (updateRois_) hxroi::leavePlace(parent, child);
+  }
+
+  void move(const QxRoiTreeItem& source, int from, const QxRoiTreeItem& destination, int to,
+            const QxRoiTreeItem& child) const {
+    if (updateRois_) hxroi::changePlace(source, from, destination, to, child);
+  }
+
+  /// As enter(), but tells why the set refused, if it did, instead of throwing.
+  std::optional<QString> refusalToEnter(const QxRoiTreeItem& parent, int position, const QxRoiTreeItem& child) const {
+    // Only McException is turned into a refusal; any other exception passes through to the caller.
+    try {
+      enter(parent, position, child);
+      return {};
+    } catch (const McException& refusal) {
+      return hxText(refusal);
+    }
+  }
+
+private:
+  const bool updateRois_;
+};
 
 }  // namespace
 
@@ -169,18 +199,22 @@
   // The unique_ptr owns the new item until the set has accepted it; on a refusal it is deleted
   // when reset.
   std::unique_ptr<QxRoiTreeItem> item(createItem(roi, parentItem));
-  // Without updateRois the set is not asked and the row always goes in.
-  const bool stands = !updateRois || hxroi::canStandIn(*parentItem, *item);
+  const SetEdit set(updateRois);
   std::optional<QString> refusal;
   // Those who hear of the row may take it out again.
   const QPointer<QxRoiTreeItem> inserted(item.get());
-  {
-    const RowChange change(*this);
-    if (stands && updateRois) refusal = refusalOf([&] { hxroi::enterPlace(*parentItem, position, *item); });
-    if (!refusal) item.release();  // tree or caller owns it
-    // An item that cannot stand there but was not refused is released without a row; the caller
-    // gets it back with no place and deletes it.
-    if (stands && !refusal) insertRow(position, inserted, *parentItem);
+  if (set.admits(*parentItem, *item)) {
+    const RowChange change(*this);
+    refusal = set.refusalToEnter(*parentItem, position, *item);
+    if (!refusal) {
+      // The tree owns the item from here on, before anybody hears of the row.
+      item.release();
+      insertRow(position, inserted, *parentItem);
+    }
+  } else {
+    // An item that cannot stand there gets no row; the caller gets it back with no place and
+    // deletes it.
+    item.release();
   }
   // The message is shown only after the RowChange has ended, so the put-off synchronization has
   // run already.
@@ -205,12 +239,13 @@
   if (!parentItem || !item) return false;
   // A persistent index, so the parent's place is still right after the rows have changed.
   const QPersistentModelIndex place(parent);
-  const bool stands = !updateRois || hxroi::canStandIn(*parentItem, *item);
+  const SetEdit set(updateRois);
+  const bool stands = set.admits(*parentItem, *item);
   if (stands) {
     const RowChange change(*this);
     // A refusal is not caught here: it leaves through the RowChange, which still ends, and no row
     // is inserted.
-    if (updateRois) hxroi::enterPlace(*parentItem, position, *item);
+    set.enter(*parentItem, position, *item);
     insertRow(position, item, *parentItem);
   }
   Q_EMIT modelRowsInserted(place, position, position);
@@ -221,15 +256,16 @@
 QxRoiTreeItem* QxRoiTreeModel::removeRoi(int position, const QModelIndex& parent, bool updateRois) {
   QxRoiTreeItem* parentItem = getItem(parent);
   const QxRoiTreeItem* item = parentItem ? parentItem->child(position) : nullptr;
-  // A row that is not there, or whose item cannot stand in its parent, is left alone and null is
-  // returned.
-  if (!item || (updateRois && !hxroi::canStandIn(*parentItem, *item))) return nullptr;
+  const SetEdit set(updateRois);
+  // A row that is not there, or whose item the set does not admit in its parent, is left alone and
+  // null is returned.
+  if (!item || !set.admits(*parentItem, *item)) return nullptr;
   const QPersistentModelIndex place(parent);
   QxRoiTreeItem* removed = nullptr;
   {
     const RowChange change(*this);
-    // The set is changed first; if leavePlace throws, the row stays.
-    if (updateRois) hxroi::leavePlace(*parentItem, *item);
+    // The set is changed first; if it refuses, the exception leaves here and the row stays.
+    set.leave(*parentItem, *item);
     // The removed item is returned to the caller, which owns it.
     removed = removeRow(position, *parentItem);
   }
@@ -243,11 +279,12 @@
   QxRoiTreeItem* destination = getItem(destinationParent);
   QxRoiTreeItem* item = source ? source->child(from) : nullptr;
   if (!item || !item->getRoi() || !destination) return false;
-  // When the set is updated, the item must be able to stand in both the old and the new parent.
-  if (updateRois && !(hxroi::canStandIn(*source, *item) && hxroi::canStandIn(*destination, *item))) return false;
+  const SetEdit set(updateRois);
+  // The item must be admitted in both the old and the new parent.
+  if (!set.admits(*source, *item) || !set.admits(*destination, *item)) return false;
   {
     const RowChange change(*this);
-    if (updateRois) hxroi::changePlace(*source, from, *destination, to, *item);
+    set.move(*source, from, *destination, to, *item);
     // The item is taken out and put back, not deleted. As insertRow clamps, in one parent with
     // three rows moving 0 to 5 lands at 2, the last row.
     removeRow(from, *source);
